restartRestoresTheFields spells out each saved field value twice: once where the first window is filled in and again where the restarted window is checked. State each value once, so that the two halves cannot drift apart when someone picks another value. What the test covers stays the same.

The test sets five fields in the first window: seTimeout, cbPortNumber, seConnectionTimeout, edtDocumentNumber and edtRequestType. After the restart it compares the same five controls with literals that repeat what was typed in earlier. The two halves sit in different scopes, with the end of the first window between them, so nothing ties a 250 in one half to the 250 in the other. The bare text "1" for edtRequestType also looks like the list row 1 that is selected just above, although the two have nothing to do with each other.

I declare the five values as local constants at the top of the test, outside the inner block, so they are in scope for both windows. Two small tables of control names and values, walked by loops, would shorten the repeated control lookups as well. However, a failed QCOMPARE in such a loop would report the same line for several fields, and the port selection would no longer stay between the two timeouts. With constants, every field keeps its own comparison and the fields are set in the order they are set in today.

Suppose someone changes the timeout to 300 only where the first window is filled in. Under the present lines the restarted window should show 300, but the check still expects 250, so the test fails although the restore works. Under the new lines, changing timeout to 300 reaches both setValue and QCOMPARE. With the values as they are, both forms set and expect 250, 4, 1500, "17" and "1".

The row selection stays a literal, because it is not a field value: row 1 also decides which page is shown, and the comment beside it explains the expectation after the restart. The seTCPPortCode check stays too, since it looks at the enabled state that follows from the restored interface and not at a stored number. No new test is needed, because the five comparisons still pin down the same behaviour.

@@ -131,33 +131,39 @@
 
     void restartRestoresTheFields()
     {
+        // The first window's fields are given these values; the restarted one must show them again.
+        const int timeout = 250;
+        const int portIndex = 4;
+        const int connectionTimeout = 1500;
+        const QString documentNumber = QStringLiteral("17");
+        const QString requestType = QStringLiteral("1");
         {
             // The inner block ends the first window's life; its destructor is what writes the
             // fields to the settings.
             auto w = start();
             w->ListBox->setCurrentRow(10);
             auto *connection = page<TfmConnection>(*w);
-            control<QSpinBox>(connection, "seTimeout")->setValue(250);
-            control<QComboBox>(connection, "cbPortNumber")->setCurrentIndex(4);
-            control<QSpinBox>(connection, "seConnectionTimeout")->setValue(1500);
+            control<QSpinBox>(connection, "seTimeout")->setValue(timeout);
+            control<QComboBox>(connection, "cbPortNumber")->setCurrentIndex(portIndex);
+            control<QSpinBox>(connection, "seConnectionTimeout")->setValue(connectionTimeout);
             // Row 1 is the last row selected, so the restarted window must open on row 1.
             w->ListBox->setCurrentRow(1);
             auto *fn = page<TfmFN>(*w);
-            control<QLineEdit>(fn, "edtDocumentNumber")->setText(QStringLiteral("17"));
-            control<QLineEdit>(fn, "edtRequestType")->setText(QStringLiteral("1"));
+            control<QLineEdit>(fn, "edtDocumentNumber")->setText(documentNumber);
+            control<QLineEdit>(fn, "edtRequestType")->setText(requestType);
         } // closing the window saves its state
         // init cleared the settings only before the test, so this window reads what the first one
         // saved.
         auto w = start();
         QCOMPARE(w->ListBox->currentRow(), 1);
         auto *fn = page<TfmFN>(*w);
-        QCOMPARE(control<QLineEdit>(fn, "edtDocumentNumber")->text(), QStringLiteral("17"));
-        QCOMPARE(control<QLineEdit>(fn, "edtRequestType")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>(fn, "edtDocumentNumber")->text(), documentNumber);
+        QCOMPARE(control<QLineEdit>(fn, "edtRequestType")->text(), requestType);
         auto *connection = page<TfmConnection>(*w);
-        QCOMPARE(control<QSpinBox>(connection, "seTimeout")->value(), 250);
-        QCOMPARE(control<QComboBox>(connection, "cbPortNumber")->currentIndex(), 4);
+        QCOMPARE(control<QSpinBox>(connection, "seTimeout")->value(), timeout);
+        QCOMPARE(control<QComboBox>(connection, "cbPortNumber")->currentIndex(), portIndex);
         QVERIFY(control<QSpinBox>(connection, "seTCPPortCode")->isEnabled()); // the restored TCP interface
-        QCOMPARE(control<QSpinBox>(connection, "seConnectionTimeout")->value(), 1500);
+        QCOMPARE(control<QSpinBox>(connection, "seConnectionTimeout")->value(), connectionTimeout);
         // The COM number list is filled afresh with 256 entries, whatever was saved.
         QCOMPARE(control<QComboBox>(connection, "cbCOMNumber")->count(), 256);
     }
